The updater tests leave parts of the documented contract for update descriptions and addresses unchecked. No refusal case gives the backup address a wrong type, and the case for missing members says nothing about the version or the backup address. The https address check has no test here, and the file name cases do not combine a trailing slash with a name that is refused. Please cover these, along with null members, unread members of other types and escaped text in a description, so that a regression in any of them shows up. The updater's behaviour must stay as it is.

The tests in this file pin what the updater reads and computes without its window, and the comment at the top lists the subjects: the description, the installer's file name, the bar's fill and the dots. UpdateInfo.h makes more promises than those checks hold it to. It describes five members of the description, and it also declares IsHttpsAddress, which the top comment does not mention. I want the checks on descriptions and addresses to follow that header more closely, without touching the program.

The clearest hole is bak_file_url. The refusal list has an object for file_url, an array for file_md5 and a number for version_no, but nothing for the backup address. The header treats all of these members alike, so a reader that forgets the type check for this one member breaks the contract while the list still passes. Likewise, the description whose check_code reads as 7 is followed by checks of file_url and file_md5 only, so version_no and bak_file_url could come back with anything.

Two concrete inputs show the difference. With {"check_code":"1","bak_file_url":3} the present list asserts nothing, because that text is not in it; with the new entry, ReadUpdateInfo has to return nullopt. With the address "https://h/files/../" the present table also asserts nothing: it has ".." without a slash after it, but not with one. The new row expects an empty name for it.

For the description I extend the existing test rather than start a second one, since it already holds both the accepted and the refused texts. The two missing checks go right beside the ones for file_url and file_md5. A further description then sets all four optional members to null at once and expects four empty strings, while check_code still reads 230. That separates a null member from an absent one for each name. I leave a null check_code out, because the header's remark that null reads as empty and its demand for a string there could be read against each other.

Members that the updater does not read may hold any type, so I add a description with a number, a boolean and an object under other names. The object carries a file_url of its own. The expected result is check_code 8 and an empty file_url, which also pins that the address is taken from the top level and not from whatever nested object happens to contain that name. A reader that searched the text for the key would fail here.

Escapes deserve a case because JSON writers are free to use "\/" for a slash and four-digit escapes for characters outside ASCII. The text I use spells a slash-escaped address that ends in two escaped characters and ".run". After parsing, file_url must be the plain UTF-8 address, and InstallerFileName applied to it must give L"安装.run". I chain the two calls on purpose, as one function's output is the natural input of the other and both deal in UTF-8 text. The backup address in the same description has escaped slashes too, so it gets a positive check with a real value.

For the file name table, the point is the order of the rules. The header says that the piece after the last slash counts only when it is not empty, and that the piece which does count must be a usable name. So "./", "../" and "a\\b/" must be judged after the slash is dropped, and each gives an empty result. The opposite direction matters as well: in "../setup.run" and "a\\b/setup.run" the odd piece comes earlier, the last piece is setup.run, and that name must be returned. Without those two rows, an implementation that refuses any address containing ".." or a backslash would look equally correct.

IsHttpsAddress gets a small test of its own, since it returns a plain bool and fits neither the table of names nor the description checks. The header promises the scheme in any case, so the accepted addresses are written in lower, upper and mixed case. The refused ones are an empty text, http, ftp, an address without a scheme, and an http address that has https later in its path. The last one distinguishes a check of the scheme from a search for the word. I avoid borderline forms such as leading blanks, because the header does not settle them.

I considered widening the fill checks to other bar widths too, but that has nothing to do with descriptions or addresses, and the rounding there would need its own discussion. Keeping to one subject makes a failure easier to place.

Every expectation rests on the header's wording or on a case already in these tests, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. Nothing outside the tests needs to change. The loops print the offending text or address on failure, in the style already used here, and the top comment gains the https check so that its list stays true.

@@ -1,5 +1,6 @@
 // What the updater reads and computes without its window: the update
-// description, the installer's file name, the bar's fill and the dots.
+// description, the installer's file name, whether an address is on https,
+// the bar's fill and the dots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,13 +33,42 @@
     EXPECT_EQ(info->check_code, 7);
     EXPECT_EQ(info->file_url, "");
     EXPECT_EQ(info->file_md5, "");
+    EXPECT_EQ(info->version_no, "");
+    EXPECT_EQ(info->bak_file_url, "");
+
+    // null reads as empty in each of the four members that may be absent.
+    info = ReadUpdateInfo(R"({"check_code":"230","version_no":null,"file_url":null,)"
+                          R"("bak_file_url":null,"file_md5":null})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->check_code, 230);
+    EXPECT_EQ(info->version_no, "");
+    EXPECT_EQ(info->file_url, "");
+    EXPECT_EQ(info->bak_file_url, "");
+    EXPECT_EQ(info->file_md5, "");
+
+    // Members under other names are ignored whatever they hold, and a file_url inside one of them
+    // is not the description's own.
+    info = ReadUpdateInfo(R"({"check_code":"8","size":5,"flag":true,"other":{"file_url":"https://h/b.run"}})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->check_code, 8);
+    EXPECT_EQ(info->file_url, "");
+
+    // JSON may escape slashes and characters outside ASCII; the addresses come out as plain UTF-8.
+    info = ReadUpdateInfo(R"({"check_code":"1","file_url":"https:\/\/h\/files\/\u5b89\u88c5.run",)"
+                          R"("bak_file_url":"https:\/\/b\/setup.run"})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->file_url, "https://h/files/安装.run");
+    EXPECT_EQ(info->bak_file_url, "https://b/setup.run");
+    EXPECT_EQ(InstallerFileName(info->file_url), L"安装.run");
 
     // A description must be an object whose check_code is a string, so both {} and a bare number
     // 230 are refused. The other members may be absent or null, but an object, array or number in
     // their place refuses the whole description.
     for (const char* text : {"", "not json", "[1,2]", R"("text")", "{}", R"({"check_code":230})",
                              R"({"check_code":"1","file_url":{"a":1}})", R"({"check_code":"1","file_md5":[]})",
-                             R"({"check_code":"1","version_no":2})"})
+                             R"({"check_code":"1","version_no":2})", R"({"check_code":"1","bak_file_url":3})",
+                             R"({"check_code":"1","bak_file_url":{"a":1}})",
+                             R"({"check_code":"1","bak_file_url":["https://b/setup.run"]})"})
         EXPECT_FALSE(ReadUpdateInfo(text)) << text;
     // Nesting this deep has to come back as a refusal; an exception escaping from the parser would
     // fail the test as well.
@@ -61,11 +91,27 @@
         {"https://h/files/..", L""},
         {"https://h/files/..\\..\\setup.ini", L""},
         {"https://h/files/a\\b", L""},
+        // The piece is judged after the trailing slash is dropped.
+        {"https://h/files/./", L""},
+        {"https://h/files/../", L""},
+        {"https://h/files/a\\b/", L""},
+        // The pieces before the last one do not matter.
+        {"https://h/files/../setup.run", L"setup.run"},
+        {"https://h/files/a\\b/setup.run", L"setup.run"},
     };
     // One trailing slash is dropped, so "dir/" gives "dir", while a second one leaves an empty
     // piece. Percent escapes stay undecoded, which makes "%2E%2E" an ordinary name. An empty
     // result means there is no usable name.
     for (const Case& c : cases) EXPECT_EQ(InstallerFileName(c.url), c.name) << c.url;
+}
+
+TEST(UpdateInfoTest, HttpsAddressIsToldByItsSchemeInAnyCase) {
+    for (const char* url : {"https://h/a/setup.run", "HTTPS://h/a/setup.run", "HttpS://h/a/setup.run"})
+        EXPECT_TRUE(IsHttpsAddress(url)) << url;
+    // The scheme decides: "https" further along in an address does not count.
+    for (const char* url : {"", "http://h/a/setup.run", "ftp://h/a/setup.run", "h/a/setup.run",
+                            "http://h/https://h/setup.run"})
+        EXPECT_FALSE(IsHttpsAddress(url)) << url;
 }
 
 TEST(UpdateInfoTest, FillGrowsInProportionUpToItsCap) {
